The damage tracker tests compare its rectangles with boxes written out by hand. They never check the property that matters to a renderer, which is that repainting only those rectangles turns an older buffer into the current picture. Every item in the shared test scene is also the same white, so some changes would not alter the picture at all.

Please make the tests check the resulting pixels for the single-change cases and for buffers of different ages. Cover a longer run of mixed changes too, with camera moves and unchanged frames, so that stale pixels cannot go unnoticed. The existing checks must stay.

DamageTracker exists so that a backend can repaint a few rectangles and still end up with the right picture. The tests I am changing check something nearby but weaker. For each single change they hold a list of boxes in mustCover and ask whether t.changed() covers those boxes. If the hand-written list is incomplete, the test passes while a real buffer would keep stale pixels.

The scene in Base() hides a second weakness. Its quad helper sets center, size and objectIndex but no colour, so every item has the default Color, which is opaque white, and so is clearColor. If I painted that scene, every pixel would be white whatever moved. A pixel comparison on it would prove nothing, so the scene needs distinguishable colours before anything else.

The reordered case shows this well. It swaps items[1], the box from 10 to 30 on both axes, with items[3], the box from 15 to 35. Their overlap is 15 by 15 pixels, and today both are white, so the swap changes no pixel. With colours derived from the index, item 2 becomes (0.5, 0, 0) and item 4 becomes (0, 0.25, 0). The swap then changes exactly those 225 pixels, and the old picture is wrong there until it is repainted.

I therefore turn the lambda into a function, Quad, that also assigns a colour from the index. Each of the three colour channels takes one of the values 0, 0.25, 0.5 and 0.75, so indices below 64 all get different colours and none matches the white background. The positions and sizes in Base() stay as they are, so the boxes that the existing checks name remain valid. Having Quad at namespace level also lets a longer test create extra items.

The core of the change is a very small software painter. Repaint starts each pixel inside the given rectangles from clearColor, then blends every item whose box holds the pixel's centre, in list order. It leaves all other pixels alone, which is exactly what a renderer limited to the damage does. Paint runs the same function over the whole screen, so the partial and the whole result come from the same arithmetic and can be compared exactly, without a tolerance.

I considered only extending the mustCover lists, since that is the pattern already in place. That would keep the basic problem, because someone still has to work out by hand what each change affects, and this gets unreliable once several items change in one frame. I also considered calling ItemBounds to compute the expected boxes, but then the tracker's own geometry would be judging itself. Of DrawList's functions the painter uses only PixelsPerUnit and ToScreen, and it decides coverage from the item's centre and size.

The painter has to be modest about what it claims to model. The items it paints here have no sprite, which DrawItem documents as a plain coloured quad, and I use no text items in the painted scenes. It also works with whole-pixel positions at one pixel per world unit, so no rounding rule of a real backend enters the comparison. The tracker may damage more than necessary, since it adds margins and merges rectangles, and this comparison does not punish that. The existing area bound and far-corner check still guard against excess.

In the single-change loop I paint the scene before and after, and first require that some pixels differ. That guards the test itself, because a case whose change is invisible would pass vacuously. Then I repaint the old picture inside t.changed() and require zero stale pixels. For the tinted case, item 3 goes from (0.75, 0, 0) to (0.75, 0.5, 0), so 400 pixels are stale before the repaint and none may be stale afterwards.

The buffer-age test gets the same treatment. Frame A moves items[1] two pixels to the right and frame B moves items[2] two pixels up. Frame B alone leaves 80 pixels different, two rows of 20 at the bottom and two at the top. Frame A adds 50 more: 40 in the two uncovered columns on the left, and 10 on the right, because item 4 hides the rest there. So the picture from after A has 80 stale pixels and the first picture has 130, and RepaintFor(1) and RepaintFor(2) respectively must clear them. The present lines only ask whether certain boxes are covered.

The largest part is a new test of 40 frames. In every frame one item jumps to a new position, and in rotation a second step runs alongside it: the order of two items is swapped, the top item's alpha is set to 0.5 or 1, an item is added, or one is removed. These combinations are the ones that a hand-written list handles badly, since an item can move, overlap another and change its place in the order within the same frame. Everything is computed from the frame number, so a failure repeats exactly.

The guaranteed move matters for counting ages. An unchanged frame takes no place in the tracker's history, as the comment in the age test says, so the ages I ask for must count only frames that changed something. Because one visible item moves each time, each of the 40 frames has damage and my list of shown pictures lines up with the tracker's ages. After every fifth frame I track the same list once more, require empty damage, and record no picture for it.

For each frame I try ages from 1 to kHistory + 1. Where a picture of that age exists, I start from it, and otherwise from a buffer that was never painted. In the first frame, ages beyond 1 reach back before the first full frame, so the tracker must ask for everything. The age past kHistory must also give the whole screen, so its area has to be 100 * 200. The header promises that RepaintFor clips its rectangles to the screen, so I check that as well before painting.

Camera movement needs its own place in the sequence. In frames 15 and 30 the camera shifts by three units, which moves every box on screen and uncovers a strip of the clear colour beside the backdrop. All older pictures are then wrong nearly everywhere along the edges, and the frames just after it must still treat buffers from before the move as needing everything. The boxes that move start at least 10 units from the left edge, so a total shift of 6 pixels keeps them visible.

When a check fails, the message should help. Comparing two vectors of 20000 colours directly would print only the first few dozen of each and not say how many differ, so StalePixels returns a count, and the long test names the frame and the age. The cost is small, since the screen is only 100 by 200 pixels and the list holds four or five items. No production code changes, and the tracker's documented contract should already satisfy these checks. The details of its matching are probably where a future mistake would show up, and a pixel comparison would notice it without knowing how the matching works.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using eng::Color;
 using eng::DamageTracker;
 using eng::DrawItem;
 using eng::DrawList;
 using eng::PixelRect;
+using eng::Vec2;
+
+// An opaque box by its bottom-left corner. Indices below 64 all get different colours, none
+// of them the white of the background.
+DrawItem Quad(float x, float y, float w, float h, uint32_t index) {
+  DrawItem it;
+  it.center = {x + w / 2, y + h / 2};
+  it.size = {w, h};
+  it.color = {(index % 4) / 4.0f, (index / 4 % 4) / 4.0f, (index / 16 % 4) / 4.0f, 1.0f};
+  it.objectIndex = index;
+  return it;
+}
 
 // 100 × 200 pixels, one world unit per pixel, the camera on the screen's centre.
 DrawList Base() {
@@ -21,15 +37,8 @@
   l.screenHeight = 200;
   l.cameraCenter = {50, 100};
   l.orthographicSize = 100;
-  auto quad = [](float x, float y, float w, float h, uint32_t index) {
-    DrawItem it;
-    it.center = {x + w / 2, y + h / 2};
-    it.size = {w, h};
-    it.objectIndex = index;
-    return it;
-  };
-  l.items = {quad(0, 0, 100, 200, 1), quad(10, 10, 20, 20, 2), quad(50, 50, 20, 20, 3),
-             quad(15, 15, 20, 20, 4)};
+  l.items = {Quad(0, 0, 100, 200, 1), Quad(10, 10, 20, 20, 2), Quad(50, 50, 20, 20, 3),
+             Quad(15, 15, 20, 20, 4)};
   return l;
 }
 
@@ -49,6 +58,44 @@
   int64_t a = 0;
   for (const PixelRect& r : rects) a += r.area();
   return a;
+}
+
+// The screen's pixels row by row, the bottom row first.
+using Picture = std::vector<Color>;
+
+// Draws plain quads as a renderer limited to `rects` does: there the clear colour, then each
+// item that holds the pixel's centre, blended in list order. Other pixels keep their colour.
+void Repaint(const DrawList& l, const std::vector<PixelRect>& rects, Picture& picture) {
+  const float ppu = l.PixelsPerUnit();
+  for (const PixelRect& rect : rects) {
+    const PixelRect r = PixelRect::Intersection(rect, {0, 0, l.screenWidth, l.screenHeight});
+    for (int y = r.y; y < r.top(); ++y) {
+      for (int x = r.x; x < r.right(); ++x) {
+        Color c = l.clearColor;
+        for (const DrawItem& it : l.items) {
+          const Vec2 p = l.ToScreen(it.center, ppu);
+          if (std::abs(static_cast<float>(x) + 0.5f - p.x) >= it.size.x * ppu / 2) continue;
+          if (std::abs(static_cast<float>(y) + 0.5f - p.y) >= it.size.y * ppu / 2) continue;
+          c.r += (it.color.r - c.r) * it.color.a;
+          c.g += (it.color.g - c.g) * it.color.a;
+          c.b += (it.color.b - c.b) * it.color.a;
+        }
+        picture[static_cast<size_t>(y * l.screenWidth + x)] = c;
+      }
+    }
+  }
+}
+
+Picture Paint(const DrawList& l) {
+  Picture picture(static_cast<size_t>(l.screenWidth * l.screenHeight));
+  Repaint(l, {PixelRect{0, 0, l.screenWidth, l.screenHeight}}, picture);
+  return picture;
+}
+
+int StalePixels(const Picture& buffer, const Picture& want) {
+  int n = 0;
+  for (size_t i = 0; i < want.size(); ++i) n += buffer[i] == want[i] ? 0 : 1;
+  return n;
 }
 
 TEST(DamageTracker, TheFirstFrameAndViewChangesAreWhole) {
@@ -116,6 +163,12 @@
     c.change(next);
     t.Track(next);
     EXPECT_FALSE(t.fullFrame()) << c.what;
+    // Repainting the damage alone turns the old picture into the new one.
+    const Picture want = Paint(next);
+    Picture buffer = Paint(Base());
+    EXPECT_GT(StalePixels(buffer, want), 0) << c.what << ": the change does not show";
+    Repaint(next, t.changed(), buffer);
+    EXPECT_EQ(StalePixels(buffer, want), 0) << c.what;
     for (const PixelRect& r : c.mustCover) {
       EXPECT_TRUE(Covers(t.changed(), r)) << c.what;
     }
@@ -135,21 +188,73 @@
   t.RepaintFor(1, out);
   EXPECT_EQ(Area(out), 100 * 200);  // before the first frame there is no picture
 
+  Picture beforeA = Paint(l);
   l.items[1].center.x += 2;  // frame A
   t.Track(l);
+  Picture afterA = Paint(l);
   t.Track(l);                // unchanged: takes no place in the history
   l.items[2].center.y += 2;  // frame B
   t.Track(l);
+  const Picture want = Paint(l);
   t.RepaintFor(1, out);
   EXPECT_TRUE(Covers(out, {50, 52, 20, 20}));
   EXPECT_FALSE(Covers(out, {12, 12, 5, 5}));
+  Repaint(l, out, afterA);
+  EXPECT_EQ(StalePixels(afterA, want), 0);
   t.RepaintFor(2, out);  // a buffer from before A needs both
   EXPECT_TRUE(Covers(out, {50, 52, 20, 20}));
   EXPECT_TRUE(Covers(out, {10, 10, 22, 20}));
+  Repaint(l, out, beforeA);
+  EXPECT_EQ(StalePixels(beforeA, want), 0);
   t.RepaintFor(3, out);  // from before the whole first frame: everything
   EXPECT_EQ(Area(out), 100 * 200);
   t.RepaintFor(0, out);
   EXPECT_EQ(Area(out), 100 * 200);
+}
+
+TEST(DamageTracker, RepaintedBuffersOfAnyAgeMatchTheWholePicture) {
+  const PixelRect screen{0, 0, 100, 200};
+  DamageTracker t;
+  DrawList l = Base();
+  t.Track(l);
+  std::vector<Picture> shown = {Paint(l)};  // oldest first
+  std::vector<PixelRect> out;
+  uint32_t nextIndex = 5;
+  for (int frame = 1; frame <= 40; ++frame) {
+    // One item always moves, so that every frame here takes a place in the history.
+    DrawItem& moved = l.items[1 + static_cast<size_t>(frame) % (l.items.size() - 1)];
+    moved.center = {static_cast<float>(10 + frame * 37 % 60) + moved.size.x / 2,
+                    static_cast<float>(10 + frame * 53 % 150) + moved.size.y / 2};
+    switch (frame % 4) {
+      case 0: std::swap(l.items[1], l.items[2]); break;
+      case 1: l.items.back().color.a = frame % 8 == 1 ? 0.5f : 1.0f; break;
+      case 2:
+        l.items.push_back(Quad(20, static_cast<float>(30 + frame * 3), 30, 40, nextIndex++));
+        break;
+      default: l.items.erase(l.items.begin() + 1); break;
+    }
+    if (frame % 15 == 0) l.cameraCenter.x += 3;
+    t.Track(l);
+
+    const Picture want = Paint(l);
+    for (int age = 1; age <= DamageTracker::kHistory + 1; ++age) {
+      const size_t back = static_cast<size_t>(age);
+      // Older than the first frame: a buffer that was never painted.
+      Picture buffer = back <= shown.size() ? shown[shown.size() - back] : Picture(want.size());
+      t.RepaintFor(age, out);
+      for (const PixelRect& r : out) EXPECT_TRUE(screen.Contains(r)) << "frame " << frame;
+      if (age > DamageTracker::kHistory) {
+        EXPECT_EQ(Area(out), 100 * 200) << "frame " << frame;
+      }
+      Repaint(l, out, buffer);
+      EXPECT_EQ(StalePixels(buffer, want), 0) << "frame " << frame << ", age " << age;
+    }
+    shown.push_back(want);
+    if (frame % 5 == 0) {
+      t.Track(l);  // unchanged: the ages of the next frame do not count it
+      EXPECT_TRUE(t.changed().empty()) << "frame " << frame;
+    }
+  }
 }
 
 TEST(DamageTracker, ManyScatteredChangesMergeIntoFewRectangles) {
